The clock line tests check the hour beside an AM or PM marker at just a few picked values, and mostly under the default locale. With the point-separated and the Japanese locale, the marker cases use hour 9 alone, so a wrong 12 o'clock or an accepted hour 13 would go unnoticed there. Please cover the hours 0 to 99 under each locale of the test file, with and without a marker on either side and with both separators, including the refusals. Also cover a marker before a point-separated time, a colon followed by a point, and points under the Japanese locale.

The accepted and refused tables are good documentation, because each line can be read next to its expected result. They are weak as coverage of the hour, though. The marker cases for pointSeparatedUpperCase() are "9.05.07 PM" and "9:05:07 pm", and those for japaneseMarkers() are "午後 9:05:07" and "9:05:07 午前". All four use hour 9, which is the easy case: pm adds 12 and am adds nothing.

The difficult hours are at the edge of the 12-hour clock. Beside a marker, 12 am has to become 0 and 12 pm has to stay 12, while 0 and 13 have to be refused. If that rule breaks only for a locale with its own separator or its own marker texts, the cases for those two locales still pass, since none of them puts 12, 0 or 13 beside a marker.

This matters because the reader does not take every line along one path. readClockLine first tries the program's own 24-hour text with colons, which ignores the locale, and it hands the remaining plausible lines to detail::anyClockText. A point-separated line or a line with a marker therefore depends on the second path, and a colon line such as "21:05:07" proves nothing about it. The locale-dependent forms need their own coverage of the hours.

I could extend the two tables, but that does not scale. Covering 12 hours, two markers, two sides, two separators and three locales by hand means hundreds of nearly identical lines, and a mistake among them would be hard to spot. The combinations are regular, so loops express them better. The tables stay as they are for the irregular texts, and a second suite takes the LocaleValues as its parameter, so that each test body runs once for plain, once for the point-separated locale and once for the Japanese one.

The loops need the texts of an hour, and spellings() builds them with fixed minutes 05 and seconds 07. It writes the hour with ":" and with locale.timeSeparator, and below 10 it also writes a leading zero. Hour 9 under the point-separated locale gives "9:05:07", "09:05:07", "9.05.07" and "09.05.07". Where the locale's separator is itself ":", the same text comes twice. That costs nothing worth avoiding, and a special case would only make the helper longer.

Without a marker, the expected result is simple: hours 0 to 23 are read as themselves and 24 to 99 are refused. I go up to 99 because that is the largest hour two digits can hold, so the loop covers the whole range that the form can express. Hours below 10 have four spellings and the other 90 have two, which makes 220 lines for each locale.

Beside a marker, hours 1 to 12 are valid and the other values up to 99 are refused. The expected hour is hour % 12 for the AM text and hour % 12 + 12 for the PM text. For 12 this gives 0 and 12, and for 9 it gives 9 and 21, which agrees with the hand-written cases. Each spelling is tried with both markers, before and after the time, so the loop also does not depend on markerBeforeTime, which the reader must not insist on.

Two inputs show the difference. For "12.05.07 AM" under the point-separated locale, the present cases have no expectation at all, so a reader that returned hour 12 would pass; the new loop expects TimeOfDay{0, 5, 7}. For "13:05:07 午後" under the Japanese locale, nothing fails at present if the reader accepts the line and returns some hour; the new loop expects an empty optional, because 13 is no hour beside a marker.

A third test covers how the marker is attached. The contract of readClockLine asks for a blank between the time and the marker, and for one marker on one side. For hours 1 to 12, I therefore expect a refusal when the marker directly follows the time, when it directly precedes it, and when it stands on both sides. I limit this test to valid hours on purpose, since with hour 0 or 13 a refusal could come from the hour and would say nothing about the blank.

Three texts are better placed in the tables. "PM 9.05.07" is worth having as a literal, because it shows a leading marker with points and gives a reader of the file a concrete example that does not depend on the helper. "21:05.07" is the mirror of the existing "21.05:07", and spellings() never mixes separators, so no loop can produce it. "21.05.07" under japaneseMarkers() is refused because that locale keeps ":" as its separator, so points must not be accepted merely because the locale differs from the default.

For the comparison in the loops I use EXPECT_EQ on the whole optionals. TimeOfDay has a defaulted operator==, so two filled optionals compare by hour, minute and second, and two empty ones are equal. No dereference is needed, and hence no fatal assertion, so one wrong hour does not hide the failures that come after it. I stream the spelling of the time into the message, since the printed form of a TimeOfDay is probably only its raw bytes, and one needs that text in order to reproduce the failure.

The opening comment has to mention the second suite, as it currently describes the tables alone. The new code uses std::string and std::vector directly, and the tests already use std::optional, so I include the three standard headers here instead of relying on other headers to bring them in. The expectations follow from the documented contract of readClockLine and from the existing cases, so the reader itself should need no change.

@@ -1,12 +1,17 @@
 /*
  * Pins down which texts readClockLine takes as a time of day under a given locale, and which it
- * refuses. Each case pairs a line with its LocaleValues and an optional result, and one
- * parameterised body serves both the accepted and the refused table. The locale adds its separator
+ * refuses. Each table case pairs a line with its LocaleValues and an optional result, and one
+ * parameterised body serves both the accepted and the refused table. A second suite writes the
+ * hours 0 to 99 in the regular forms under each locale of this file. The locale adds its separator
  * and markers to the forms understood everywhere, rather than replacing them.
  */
 #include "report/clock_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using platform::LocaleValues;
 using report::readClockLine;
@@ -32,6 +37,20 @@
     v.amText = "午前";
     v.pmText = "午後";
     return v;
+}
+
+// The hour with 5 minutes and 7 seconds, without a marker: with ":" and with the locale's
+// separator, and below 10 both with and without a leading zero.
+std::vector<std::string> spellings(int hour, const LocaleValues& locale) {
+    std::vector<std::string> texts;
+    for (const std::string& separator : {std::string(":"), locale.timeSeparator}) {
+        const std::string text = std::to_string(hour) + separator + "05" + separator + "07";
+        texts.push_back(text);
+        if (hour < 10) {
+            texts.push_back("0" + text);
+        }
+    }
+    return texts;
 }
 
 struct LineCase {
@@ -80,6 +99,7 @@
                     LineCase{"21:05:07", pointSeparatedUpperCase(), TimeOfDay{21, 5, 7}},
                     LineCase{"9.05.07 PM", pointSeparatedUpperCase(), TimeOfDay{21, 5, 7}},
                     LineCase{"9:05:07 pm", pointSeparatedUpperCase(), TimeOfDay{21, 5, 7}},
+                    LineCase{"PM 9.05.07", pointSeparatedUpperCase(), TimeOfDay{21, 5, 7}},
                     LineCase{"午後 9:05:07", japaneseMarkers(), TimeOfDay{21, 5, 7}},
                     LineCase{"9:05:07 午前", japaneseMarkers(), TimeOfDay{9, 5, 7}}));
 
@@ -101,6 +121,54 @@
                     LineCase{"pm 9:05:07 pm", plain, refused}, LineCase{"pm", plain, refused},
                     LineCase{"21.05.07", plain, refused},
                     LineCase{"21.05:07", pointSeparatedUpperCase(), refused},
+                    LineCase{"21:05.07", pointSeparatedUpperCase(), refused},
+                    LineCase{"21.05.07", japaneseMarkers(), refused},
                     LineCase{"午後 9:05:07", plain, refused}));
 
+class ClockHourTest : public testing::TestWithParam<LocaleValues> {};
+
+TEST_P(ClockHourTest, ReadsHoursUpTo23WithoutAMarker) {
+    const LocaleValues& locale = GetParam();
+    for (int hour = 0; hour <= 99; ++hour) {
+        const auto expected = hour <= 23 ? std::optional(TimeOfDay{hour, 5, 7}) : refused;
+        for (const std::string& time : spellings(hour, locale)) {
+            EXPECT_EQ(readClockLine(time, locale), expected) << time;
+        }
+    }
+}
+
+// 12 counts as 0 here, so that 12 am becomes 0 and 12 pm stays 12.
+TEST_P(ClockHourTest, ReadsHours1To12BesideAMarker) {
+    const LocaleValues& locale = GetParam();
+    for (int hour = 0; hour <= 99; ++hour) {
+        const bool valid = hour >= 1 && hour <= 12;
+        const auto am = valid ? std::optional(TimeOfDay{hour % 12, 5, 7}) : refused;
+        const auto pm = valid ? std::optional(TimeOfDay{hour % 12 + 12, 5, 7}) : refused;
+        for (const std::string& time : spellings(hour, locale)) {
+            EXPECT_EQ(readClockLine(time + " " + locale.amText, locale), am) << time;
+            EXPECT_EQ(readClockLine(locale.amText + " " + time, locale), am) << time;
+            EXPECT_EQ(readClockLine(time + " " + locale.pmText, locale), pm) << time;
+            EXPECT_EQ(readClockLine(locale.pmText + " " + time, locale), pm) << time;
+        }
+    }
+}
+
+// Valid hours alone, so that the refusal comes from the marker.
+TEST_P(ClockHourTest, RefusesAMarkerWithoutABlankOrOnBothSides) {
+    const LocaleValues& locale = GetParam();
+    for (int hour = 1; hour <= 12; ++hour) {
+        for (const std::string& time : spellings(hour, locale)) {
+            for (const std::string& marker : {locale.amText, locale.pmText}) {
+                EXPECT_EQ(readClockLine(time + marker, locale), refused) << time;
+                EXPECT_EQ(readClockLine(marker + time, locale), refused) << time;
+                EXPECT_EQ(readClockLine(marker + " " + time + " " + marker, locale), refused)
+                    << time;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLocale, ClockHourTest,
+                         testing::Values(plain, pointSeparatedUpperCase(), japaneseMarkers()));
+
 } // namespace
